The chat input's tests never type a character. PasteAndTypingStopAtTheInputsSize promises typing in its name but only pastes, and the sending cases hand the whole message over when they open the input. Key repeats are not exercised either, although the input acts on them. Please cover typed text: sent to everyone and to the team, completed with Tab, stopped at the input's size, and dropped once the input is closed. Also cover repeats of Tab and Backspace, and releases of Tab and Enter. Typing is how players normally use the chat, so a regression there should fail a test.

The `key` helper always passes action 0 to `chat_key`, which is a press. The paste test needs a release, so it goes around the helper and calls `chat_key` with a bare 1. A repeat, which is action 2, has no caller in these tests. The chat header says that presses and repeats both act, so half of that promise is unchecked.

Typing has the larger gap. The program delivers typed characters through `chat_input_type`, which appends a character while the input is open and holds fewer than `CHAT_INPUT_MAX` characters, and drops it otherwise. The test named PasteAndTypingStopAtTheInputsSize fills the input with `chat_paste` and then closes it, but it never delivers a typed character. If typing ignored the limit or the closed state, that test would still pass.

The sending table has the same blind spot. Each row gives its message to `chat_open` and presses the closing key, and each row with `sent` true compares the queued text with `c.text`. That checks the path from the opening text to the intent, but not a message built up one character at a time, which is the ordinary case in play.

I want two small tools at the top. `key` gets an action parameter that defaults to a press, so the existing calls keep their meaning, and the three action numbers get names. `type_text` feeds a string to `chat_input_type` one character at a time. Writing into `chat_input.text` would be shorter, but it would bypass the function I want to test.

For the sending table I add a `typed` column instead of a second table. The expected message is the opening text followed by the typed text, built once per row as `line` and used for both the trace and the comparison. The six existing rows get an empty `typed`, so their messages and expectations stay the same. Spelling out the empty string in every row is slightly longer than a defaulted member, but it shows at a glance where the message comes from.

The row that opens with "/" and types "ping" shows the difference. With the present loop, a row can only open the input with "/ping" in one piece, and the expected text is that same literal. With the new loop, the input opens with "/", four typed characters follow, and the queued action must carry "/ping" with team 0. The row that types "push left" in mode 2 must arrive with team 1.

Typed text must also respect the two ways of not sending. One new row types a message and presses Esc, and another types one while the network is not connected. Both must end with chat mode 0 and no queued action, which is what the loop already demands of rows with `sent` false.

Tab completion deserves its own test with typed words. It types "nice shot De" and releases Tab, which must leave the text alone. A press then gives "nice shot Deuce". Typing ", Gr" continues directly behind the completed name, and a repeat of Tab turns the last word into "Green". This checks that the end of the text is right after a completion, because a misplaced end would put the comma in the wrong position.

The size limit needs an exact example. I open the input with 126 characters, two short of `CHAT_INPUT_MAX`, and type "xyz". The first two characters bring the length to 128 and the third must be dropped, so the text ends in "xy". I compare the whole string, because a length check alone would accept an implementation that overwrites the last character with the newest one.

From that full input, one press and one repeat of Backspace must remove exactly two characters and restore the original 126. Typing "ok" then fills the two free places again. Releasing Enter at this point must neither close the input nor queue anything, while pressing it must queue all 128 characters. The intent's text field holds 256 bytes, so the message fits there.

In the existing paste test I keep every check and make the name true. After the paste has filled the input, a typed "x" must leave the length at 128. Once the input is closed, the present lines paste "ignored" and expect 127 characters. The new lines also type "ignored" before that same check. If typing leaked through, the first character would take the one free place and the length would be 128, so the check would fail. The comment beside it has to speak of both the paste and the typing.

Closing through a real key is a different situation from setting `chat_mode` to 0 by hand, so a last test closes with Enter and then with Esc. I do not want to assert whether the old text stays in the buffer after closing, because the header makes no promise about it. The test therefore remembers whatever is there and requires that typing "late" does not change it. Opening the input again with an empty text must then give an empty input that accepts "second".

One neighbouring behaviour stays out on purpose. `chat_open` can also take the key that opened the input, so that its own character is not typed in the same frame. That depends on how window key codes map to characters, which is a separate concern. The new tests pass no opening key, so no typed character should be held back for that reason.

The change touches only tests, and the expectations come from the documented behaviour of the chat functions and from results that the present cases already rely on. The comment at the top should list typing among the covered subjects. I still have to run the suite, and a failure in a new case would probably point to a difference between the header's description and the implementation.

@@ -1,5 +1,5 @@
 // chat_test.cpp — the chat input: word completion over names, teams and commands, sending to
-// everyone or the team, pasting, and what closes the input.
+// everyone or the team, typing, pasting, and what closes the input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,21 @@
 
 namespace {
 
-// Presses a key: the first 0 is the action, where 1 would be a release.
-void key(KeyId id) {
-    chat_key(int(id), 0, 0);
+// The actions of a key event, numbered as the screens receive them.
+constexpr int ACTION_PRESS = 0;
+constexpr int ACTION_RELEASE = 1;
+constexpr int ACTION_REPEAT = 2;
+
+// Sends a key event to the input: a press, unless the test names another action.
+void key(KeyId id, int action = ACTION_PRESS) {
+    chat_key(int(id), action, 0);
+}
+
+// Types a text as the keyboard delivers it, one character at a time.
+void type_text(const std::string& text) {
+    for (char c : text) {
+        chat_input_type(c);
+    }
 }
 
 // Players, teams, the intent and the network are globals that outlive a test, so each test starts
@@ -87,6 +99,21 @@
     EXPECT_STREQ(candidates[6], "/help");
 }
 
+TEST_F(ChatTest, TabCompletesTypedWordsOnPressAndRepeat) {
+    chat_open(1, "");
+    type_text("nice shot De");
+    // A release completes nothing, so the word is still as it was typed.
+    key(KeyId::view_score, ACTION_RELEASE);
+    EXPECT_STREQ(chat_input.text, "nice shot De");
+    key(KeyId::view_score);
+    EXPECT_STREQ(chat_input.text, "nice shot Deuce");
+    // Typing goes on right behind the completed word, and a repeat completes like a press.
+    type_text(", Gr");
+    EXPECT_STREQ(chat_input.text, "nice shot Deuce, Gr");
+    key(KeyId::view_score, ACTION_REPEAT);
+    EXPECT_STREQ(chat_input.text, "nice shot Deuce, Green");
+}
+
 TEST_F(ChatTest, TabCompletesTheLastWordWhenTheResultFits) {
     chat_open(1, "");
     // The text is written straight into the input, so no typing takes part and only the completion
@@ -111,7 +138,8 @@
 TEST_F(ChatTest, EnterSendsToEveryoneOrTheTeamAndEscapeSendsNothing) {
     struct Case {
         int mode;
-        const char* text;
+        const char* text;   // what the input opens with
+        const char* typed;  // what is typed behind it
         KeyId closing;
         bool connected;
         bool sent;
@@ -119,17 +147,27 @@
     // Mode 1 writes to everyone and mode 2 to the team. A command such as "/ping" is sent as plain
     // chat text, and an empty line is not sent at all.
     const Case cases[] = {
-        {1, "hello all", KeyId::ui_enter, true, true},  {2, "hello team", KeyId::ui_enter, true, true},
-        {1, "/ping", KeyId::ui_enter, true, true},      {1, "", KeyId::ui_enter, true, false},
-        {1, "typed", KeyId::quit_game, true, false},    {1, "offline", KeyId::ui_enter, false, false},
+        {1, "hello all", "", KeyId::ui_enter, true, true},
+        {2, "hello team", "", KeyId::ui_enter, true, true},
+        {1, "/ping", "", KeyId::ui_enter, true, true},
+        {1, "", "", KeyId::ui_enter, true, false},
+        {1, "typed", "", KeyId::quit_game, true, false},
+        {1, "offline", "", KeyId::ui_enter, false, false},
+        {1, "", "well played", KeyId::ui_enter, true, true},
+        {2, "", "push left", KeyId::ui_enter, true, true},
+        {1, "/", "ping", KeyId::ui_enter, true, true},
+        {2, "", "never mind", KeyId::quit_game, true, false},
+        {1, "", "anyone here", KeyId::ui_enter, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string line = std::string(c.text) + c.typed;
+        SCOPED_TRACE(line);
         // Cleared for each row, because the checks expect this row's message to be the first and
         // only action.
         intent = Intent{};
         network.connected = c.connected;
         chat_open(c.mode, c.text);
+        type_text(c.typed);
         key(c.closing);
         // Mode 0 is the closed input, and every row must end there, even when nothing was sent.
         EXPECT_EQ(ingame_state.chat_mode, 0);
@@ -139,7 +177,7 @@
         if (c.sent) {
             EXPECT_EQ(intent.actions[0].kind, INTENT_CHAT);
             EXPECT_EQ(intent.actions[0].team, c.mode == 2 ? 1 : 0);
-            EXPECT_STREQ(intent.actions[0].text, c.text);
+            EXPECT_STREQ(intent.actions[0].text, line.c_str());
         }
     }
 }
@@ -151,16 +189,57 @@
     // limit counts characters without the closing zero, since strlen reaches it.
     EXPECT_EQ(std::strlen(chat_input.text), size_t(CHAT_INPUT_MAX));
     EXPECT_EQ(std::string(chat_input.text, 4), "say ");
+    type_text("x");  // the input is full, so this is dropped
+    EXPECT_EQ(std::strlen(chat_input.text), size_t(CHAT_INPUT_MAX));
     key(KeyId::ui_backspace);
     EXPECT_EQ(std::strlen(chat_input.text), size_t(CHAT_INPUT_MAX - 1));
-    chat_key(int(KeyId::ui_backspace), 1, 0);  // releases do nothing
+    key(KeyId::ui_backspace, ACTION_RELEASE);  // releases do nothing
     EXPECT_EQ(std::strlen(chat_input.text), size_t(CHAT_INPUT_MAX - 1));
     // Closing the input this way leaves its text in place, so an unchanged length shows that the
-    // paste was ignored. One character is free after the backspace, so a full input cannot be the
-    // reason.
+    // paste and the typing were ignored. One character is free after the backspace, so a full
+    // input cannot be the reason.
     ingame_state.chat_mode = 0;
     chat_paste("ignored");
+    type_text("ignored");
     EXPECT_EQ(std::strlen(chat_input.text), size_t(CHAT_INPUT_MAX - 1));
 }
 
+TEST_F(ChatTest, TypingFillsTheInputAndBackspaceMakesRoomAgain) {
+    const std::string start(CHAT_INPUT_MAX - 2, 'a');
+    chat_open(1, start.c_str());
+    // Two characters are free: 'x' and 'y' take them and 'z' is dropped.
+    type_text("xyz");
+    EXPECT_EQ(std::string(chat_input.text), start + "xy");
+    // A held key arrives as a press and repeats, and each of them deletes one character.
+    key(KeyId::ui_backspace);
+    key(KeyId::ui_backspace, ACTION_REPEAT);
+    EXPECT_EQ(std::string(chat_input.text), start);
+    type_text("ok");
+    // Releasing Enter neither closes the input nor sends it; the press sends the full input whole.
+    key(KeyId::ui_enter, ACTION_RELEASE);
+    EXPECT_EQ(ingame_state.chat_mode, 1);
+    ASSERT_EQ(intent.action_count, 0);
+    key(KeyId::ui_enter);
+    ASSERT_EQ(intent.action_count, 1);
+    EXPECT_EQ(std::string(intent.actions[0].text), start + "ok");
+}
+
+TEST_F(ChatTest, TypingIsDroppedOnceAKeyClosedTheInput) {
+    for (KeyId closing : {KeyId::ui_enter, KeyId::quit_game}) {
+        SCOPED_TRACE(int(closing));
+        chat_open(2, "");
+        type_text("first");
+        key(closing);
+        ASSERT_EQ(ingame_state.chat_mode, 0);
+        // Whether closing clears the text is not the point here, only that typing leaves it alone.
+        const std::string left = chat_input.text;
+        type_text("late");
+        EXPECT_EQ(std::string(chat_input.text), left);
+        chat_open(1, "");
+        EXPECT_STREQ(chat_input.text, "");
+        type_text("second");
+        EXPECT_STREQ(chat_input.text, "second");
+    }
+}
+
 }  // namespace
